An evidence export starts without checking that the destination disk can hold what it is about to write. When the disk is too small, the user waits while whole source recordings are hashed and packets are copied, and only then does the export fail and its files get removed again. When the clips and MP4 copies clearly do not fit in the folder's free space, the export should refuse before any hashing or copying. It should fail as a write error whose message names the folder, roughly how much is needed and how much is free. An export that may still fit must go ahead as it does today.

The order of work in Run is the source of the problem. Once FindPieces has found recordings and MakeFolder has succeeded, Run goes straight on to fill in the report, and the export of each channel follows. According to the comment at the top of the file, that export hashes the source, takes a snapshot, cuts a clip and may make an MP4 copy. Nothing between MakeFolder and that work compares the size of the job with the free space on the disk.

A full disk is already an expected failure. EvidenceError::kCannotWrite mentions it in its own comment, and CClipRecorder::Stop returns false for it. Those mechanisms only notice the shortage once the disk is actually full, though. For hour-long recordings that can be many gigabytes of reading and writing later, and the contract of ExportEvidence then requires every file it wrote to be removed. The user gets nothing for the wait.

The information for an early answer is already in memory. Each Piece has a FileIndex, and each IndexEntry holds the byte position of its packet, or -1 when that is unknown. The distance between the first and the last packet to be copied is therefore a good measure of a native clip's size, and it costs no further reading of the recording.

I prefer those positions to a share of the source file's size based on duration. The comment on Sha256OfFile speaks of a file's zero tail, so a recording can be larger than the data in it, and a share of the file size would count that padding. The error would then be towards refusing an export that fits, which is the worse mistake here. Packet positions lie in front of any such tail.

The estimate has to cover the same frames that Cut copies. At present Cut works out its end inline: when piece.end is after m_request.to, it takes the frame at Pts(to) - 1, and otherwise it copies to the end of the file. I want that choice in one function on Piece, LastFrame, which Cut and the estimate both use, so that they cannot drift apart. Cut keeps its large default for a file that ends before the stretch does, so the limit it gives the recorder is unchanged. The first frame is the keyframe at or before the later of the stretch's start and the file's start, which matches what the recorder's header promises for fromPts.

The MP4 copy needs counting as well, because it holds the same video a second time. ExportPiece decides on it by testing the codec for "h264" and "hevc". I move that test into Piece as GoesIntoMp4 and use it in both places. A piece that passes counts twice, and an MJPEG piece counts once. The skip message for other codecs still uses the local codec reference and keeps its text.

The measure is not exact, because containers add different amounts of overhead. A low bit rate in MPEG-TS carries a lot of packet headers and stuffing that an MP4 does not need, and the source may hold streams that are not copied. I therefore take a quarter off the total before comparing it, and refuse only when the reduced figure is still above the free space. The snapshot and the reports are left out because they are small beside the video. One case remains where the figure can be too high: CopyIntoMp4 may report kNotPossible for a clip with a suitable codec. That is probably rare, and I accept it.

Take an H.264 recording in which the first keyframe to copy is at byte 100,000,000 and the last frame at byte 400,000,000, with 200,000,000 bytes free. Today the export hashes the whole source, starts a clip of about 300 MB and runs out of space partway through. With the check, the 300,000,000 bytes count twice, the quarter brings 600,000,000 down to 450,000,000, and the export stops at once, saying that it needs at least about 450 MB and that 200 MB is free. With 500,000,000 bytes free, the same request goes ahead as before, and a late failure is still possible.

The same positions in an MJPEG recording give 300,000,000 bytes counted once, or 225,000,000 after the reduction. With 250,000,000 bytes free that export is allowed to start. The message rounds the need up and the free space down to whole megabytes, so the first number is always larger than the second, even for a tiny export on a disk that is nearly full.

The free space comes from statvfs, using f_bavail because it is what an unprivileged process may use. The call needs an existing path, so the check belongs after MakeFolder and not before it. The folder may then have been made by this very run, so a refusal has to return through Undo, as the later failures do, and not just move m_result out. That keeps the promise that evidence is either whole or absent.

When the answer is not known, the check must not stand in the way. If statvfs fails, or reports zero blocks in total as some network or user-space file systems may do, HasRoom returns true. A piece with an unknown position at either end, or whose last packet does not lie after the first, contributes zero bytes. In those cases the export behaves as it does now, and the existing write errors still apply. They also still apply when another program fills the disk during the export.

A test can pin the refusal down on a small mounted file system: the error is kCannotWrite, the message names the folder, and a folder that the export made is gone afterwards. It should also check that the progress callback never reports a hashing step in that run. On an ordinary disk, the existing exports should produce the same clips, MP4 copies and skip entries as before. A stretch that ends inside a file deserves particular attention there, because Cut now takes its last frame from LastFrame. The command-line tool and the main program only call ExportEvidence, so neither needs a change.

@@ -1,6 +1,7 @@
 /*
  * Exports a wall-clock stretch of several channels' recordings into a new folder as evidence. Run
- * first indexes each listed file into a Piece and keeps those that overlap the stretch. Then, for
+ * first indexes each listed file into a Piece and keeps those that overlap the stretch, and gives
+ * up at once when the folder's disk clearly has no room for their clips and MP4 copies. Then, for
  * each channel in start order, it hashes the source, writes an optional snapshot, cuts a native
  * clip through CClipRecorder and, for H.264 or H.265, makes an MP4 copy; every file written is
  * measured and hashed. A JSON and an HTML report come last. Every path written is kept in
@@ -10,6 +11,7 @@
 #include "Engine/EvidenceExport.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,22 @@
     std::int64_t Pts(double wall) const {
         return index.FirstPts() + std::llround((wall - start) * index.timeBaseDen / index.timeBaseNum);
     }
+    // The last frame shown before the wall clock `to`: when `to` falls inside the file, Pts(to) - 1
+    // picks the frame shown just before it; a file that ends before `to` gives its last frame.
+    std::size_t LastFrame(double to) const {
+        return end > to ? index.FrameAt(Pts(to) - 1) : index.frames.size() - 1;
+    }
+    // Bytes of the file from the keyframe at or before `from` to the packet of the last frame
+    // before `to`, about what a native clip of that stretch takes. 0 when the index does not know
+    // where the packets are. The file's size is not used: a recording may end in unused space.
+    std::uint64_t BytesBetween(double from, double to) const {
+        const std::size_t first = index.KeyframeAtOrBefore(index.FrameAt(Pts(std::max(from, start))));
+        const std::int64_t begins = index.frames[first].position;
+        const std::int64_t ends = index.frames[LastFrame(to)].position;
+        return begins >= 0 && ends > begins ? static_cast<std::uint64_t>(ends - begins) : 0;
+    }
+    // Only H.264 and H.265 video is copied into an MP4 beside the native clip.
+    bool GoesIntoMp4() const { return media.videoCodec == "h264" || media.videoCodec == "hevc"; }
 };
 
 class Exporter {
@@ -70,6 +88,8 @@
             return Fail(EvidenceError::kNoRecording,
                         "no recording between " + FormatEvidenceTime(q.from) + " and " + FormatEvidenceTime(q.to));
         if (!MakeFolder()) return std::move(m_result);
+        // Through Undo, since the folder may have been made just now.
+        if (!HasRoom()) return Undo();
         EvidenceReport& report = m_result.report;
         report.from = q.from;
         report.to = q.to;
@@ -200,6 +220,33 @@
         return true;
     }
 
+    // False when the clips and MP4 copies clearly do not fit on the folder's disk: said before
+    // anything is hashed or copied, not after an hour of it. A disk that fills up later is still
+    // found by the writes themselves.
+    bool HasRoom() {
+        const EvidenceRequest& q = m_request;
+        struct statvfs disk;
+        // A file system that does not tell its size (some network ones give 0 blocks) is tried.
+        if (::statvfs(q.folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+        const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        std::uint64_t need = 0;
+        for (const Piece& piece : m_pieces) {
+            const std::uint64_t clip = piece.BytesBetween(q.from, q.to);
+            // The MP4 holds the clip's packets a second time.
+            need += piece.GoesIntoMp4() ? 2 * clip : clip;
+        }
+        // Containers differ in what they add to the packets, so a quarter is taken off: an export
+        // that may just fit is tried. Example: 300 MB of H.264 counts as 450 MB, not 600 MB.
+        need -= need / 4;
+        if (need <= room) return true;
+        // The need is rounded up and the room down, so the message never shows two equal numbers.
+        const std::uint64_t megabyte = 1000000;
+        return Failed(EvidenceError::kCannotWrite,
+                      "not enough room in " + q.folder + ": the evidence needs at least about " +
+                          std::to_string((need + megabyte - 1) / megabyte) + " MB and " +
+                          std::to_string(room / megabyte) + " MB is free");
+    }
+
     void Skip(const EvidenceChannel& c, const std::string& what, const std::string& reason) {
         m_result.report.skipped.push_back(EvidenceSkip{c.device, c.channel, c.stream, what, reason});
     }
@@ -321,7 +368,7 @@
                  "its sound (" + piece.media.audioCodec + ") is not carried by the clip's container; the source recording keeps it");
 
         const std::string& codec = piece.media.videoCodec;
-        if (codec != "h264" && codec != "hevc") {
+        if (!piece.GoesIntoMp4()) {
             Skip(c, "MP4 of " + clipName, "its video (" + codec + ") is copied into MP4 only when it is H.264 or H.265");
             return true;
         }
@@ -397,10 +444,9 @@
         file->startExact = piece.start;
         file->timeKnown = true;
         std::int64_t last = std::numeric_limits<std::int64_t>::max() / 4;  // to the file's end
-        // Example: when the stretch ends inside the file, Pts(to) - 1 picks the frame shown just
-        // before `to`, and the copy ends at that frame's pts; a file that ends before `to` is
-        // copied to its end.
-        if (piece.end > m_request.to) last = piece.index.frames[piece.index.FrameAt(piece.Pts(m_request.to) - 1)].pts;
+        // When the stretch ends inside the file, the copy ends at the pts of the last frame shown
+        // before `to`; a file that ends before `to` is copied to its end.
+        if (piece.end > m_request.to) last = piece.index.frames[piece.LastFrame(m_request.to)].pts;
         // Lowered on a cancel, so that stopping completes the clip with what it has instead of
         // copying the rest of a long stretch first.
         auto limit = std::make_shared<std::atomic<std::int64_t>>(last);
